DemoSession::Start is hard to follow because it mixes the demo's start-up sequence with low-level detail. The lookup of corvix-devsim overwrites its own result and spells the program name twice. The wait for the simulator's first line has a failure return buried inside a loop. The selection of the input status node repeats frame.Tree() within nested conditions. Please simplify these three parts so that the function reads as a plain sequence of steps. What the user gets must stay the same: the search order, the 5000 ms wait, the error texts and the node selected before connecting.

DemoSession::Start has a simple story to tell: find the simulator, run it, wait for its device path, show the input status page, connect. Three of those steps are written out in full detail in the middle of the function, so the sequence is hard to see. None of them produces a wrong result today. The problem is readability, and the risk that a later change to one step disturbs its neighbours.

The lookup is the first of these steps. It sets program to a path beside the application, then overwrites it with the result of QStandardPaths::findExecutable when that path is not executable. The variable therefore means a candidate on one line and an answer on the next, and it has to stay mutable for the rest of the function. A function that returns the neighbouring path if it is executable, and the PATH result otherwise, states the preference directly. The caller can then hold program as a const QString.

The second step is the wait for output. The loop runs until canReadLine is true, and the return through fail sits inside the loop body. What Start needs to know is only whether a complete line arrived. I want the waiting to answer that with a bool, and the failure to be an ordinary guard like the waitForStarted check just above it. The wording of the error stays in Start, because it contains program and goes through the fail lambda; moving it into the waiting code would mean passing both along for no gain.

The third step selects the node for KindInputStatus. It calls frame.Tree() three times and nests a parent check inside a lookup check. It needs only the tree, so it can take a CMacView reference and return early when FindNode yields null. The comment about what a newcomer sees first explains why Start does this at that point, so it belongs at the call and stays there.

All three pieces can be functions local to this source file, in an unnamed namespace right before Start. Private members of DemoSession would be the other obvious home, but they would have to be declared in the header, and none of the three needs anything from the session object. Lambdas inside Start, in the manner of fail, would keep the detail in the very function I want to shorten. I also leave the project set-up and the IdConnect command in Start, since they are already single calls whose order matters.

Two inputs show that the lookup keeps its results. Suppose the application directory is /opt/demo/bin, it holds no executable simulator, and PATH offers /usr/bin/corvix-devsim. Today program first becomes /opt/demo/bin/corvix-devsim and is then replaced by /usr/bin/corvix-devsim. In the new form the neighbouring path fails the same isExecutable test and the function returns /usr/bin/corvix-devsim. If PATH has no such program either, both forms give an empty string, and the isEmpty check reports corvix-devsim not found.

The wait has its own edge cases. If the child writes /dev/pts/ and later 7 with a newline, canReadLine is false after the first piece, so the loop waits again with a fresh 5000 ms, before and after the change. The time limit therefore applies to each wait for data and not to the whole line, and the comment on the new function should say so. If waitForReadyRead returns false, Start still fails with the text saying that the program gave no device path. An empty line still counts as a line, and the separate check for an empty devicePath_ still rejects it.

No caller has to change, because the signature of Start and its null result on failure stay as they are. A test of the demo mode should pin down that the current node carries KindInputStatus after a successful start and that its parent is expanded. It should also pin down that a missing simulator yields null together with the not found text. Whether the existing tests already cover those two points still has to be checked.

@@ -56,6 +56,36 @@
     }
 }
 
+namespace {
+
+// Installed or built, the simulator sits beside the program; else look in PATH. Empty when
+// it is in neither place.
+QString FindSimulator() {
+    const QString name = "corvix-devsim";
+    const QString beside = QCoreApplication::applicationDirPath() + "/" + name;
+    return QFileInfo(beside).isExecutable() ? beside : QStandardPaths::findExecutable(name);
+}
+
+// Waits until `process` has a whole line to read, at most 5 s for each piece of output.
+// False when no more output comes.
+bool WaitForLine(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(5000)) return false;
+    }
+    return true;
+}
+
+// Makes the input status page the current node of the tree, in view; nothing without one.
+void SelectInputStatus(CMacView& tree) {
+    QTreeWidgetItem* status = tree.FindNode(KindInputStatus);
+    if (status == nullptr) return;
+    if (status->parent() != nullptr) status->parent()->setExpanded(true);
+    tree.setCurrentItem(status, 0, QItemSelectionModel::ClearAndSelect);
+    tree.scrollToItem(status);
+}
+
+}  // namespace
+
 std::unique_ptr<DemoSession> DemoSession::Start(CMainFrame& frame, std::string* error) {
     std::unique_ptr<DemoSession> session(new DemoSession);
     const int lang = frame.Doc().Language();
@@ -63,9 +93,7 @@
         if (error) *error = std::string(Pick(txt::DemoStartFailed, lang)) + ": " + why.toStdString();
         return nullptr;
     };
-    // Installed or built, the simulator sits beside the program; else look in PATH.
-    QString program = QCoreApplication::applicationDirPath() + "/corvix-devsim";
-    if (!QFileInfo(program).isExecutable()) program = QStandardPaths::findExecutable("corvix-devsim");
+    const QString program = FindSimulator();
     if (program.isEmpty()) return fail("corvix-devsim not found");
     QStringList args;
     if (IsEnglish(lang)) args << "--english";
@@ -76,9 +104,7 @@
     process.start(program, args);
     if (!process.waitForStarted(5000)) return fail(process.errorString());
     // Its first line is the path of the pseudo-terminal it serves.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(5000)) return fail(QString("%1 gave no device path").arg(program));
-    }
+    if (!WaitForLine(process)) return fail(QString("%1 gave no device path").arg(program));
     session->devicePath_ = QString::fromLocal8Bit(process.readLine()).trimmed().toStdString();
     if (session->devicePath_.empty()) return fail("empty device path");
 
@@ -89,11 +115,7 @@
     // A throw-away project: nothing to ask about at exit until the user changes it.
     doc.SetModified(0);
     // A newcomer sees the device's live input states first, not an empty list.
-    if (QTreeWidgetItem* status = frame.Tree()->FindNode(KindInputStatus)) {
-        if (status->parent() != nullptr) status->parent()->setExpanded(true);
-        frame.Tree()->setCurrentItem(status, 0, QItemSelectionModel::ClearAndSelect);
-        frame.Tree()->scrollToItem(status);
-    }
+    SelectInputStatus(*frame.Tree());
     frame.RunCommand(CMainFrame::IdConnect);
     frame.UpdateCommandStates();
     return session;
